The cross sections in the sky debug view are hard to read. RenderFades draws up to three groups of small squares, one group per table, with a column per slot and a row per altitude, and none of them is labelled. A reader cannot tell loss from skylight, or see which row applies to the camera. Name each table drawn, number its slots where the squares are large enough, print the camera's altitude and mark the row nearest to it. The mark should look different when the camera is outside the tables' altitude range. The sections themselves must stay as they are.

The second part of RenderFades draws one small square for every combination of altitude row j, slot k and table t. The tables come from rings, in the order loss, inscatter, skylight, and the slot index is counted from cycle. That gives three groups of squares below one another, each with kNumSlots columns and numAltitudes rows. The loop only calls DrawQuad for them, so no text identifies a group, a column or a row.

This makes the view a poor tool for its own purpose. Someone who sees a wrong fade wants to find the table row it came from, and for that they have to know the order of rings, the order of the slots and the direction of the altitude axis. The weather renderer's overlays show this view on screen, so the reader is often looking at the picture and not at the source.

The most useful missing item is the camera's row. Each row sets skyConstants.altitudeTexCoord to the middle of one altitude layer, with the highest layer first. SkyKeyframer has GetAltitudeTexCoord, which turns an altitude in kilometres into a coordinate, and I expect it to follow the same convention, since it is the keyframer's own mapping for these tables. Given that coordinate, the nearest row follows from plain arithmetic.

I want the two directions of that arithmetic next to each other, because a mark that disagrees with the sections would be worse than no mark. So the expression for the row's coordinate moves out of the loop into AltitudeRowTexCoord, and NearestAltitudeRow beside it does the reverse. The first keeps the formula exactly as it stands, so the sections are sampled at the same altitudes as before. The second takes the floor of the coordinate times the number of altitudes, clamps it to a valid layer, and counts rows from the top.

With 4 altitudes the rows sit at 0.875, 0.625, 0.375 and 0.125. A coordinate of 0.3 gives 1.2, so layer 1 and row 2, whose centre 0.375 is closer to 0.3 than 0.125 is. A coordinate of 1.0 gives layer 4, which the clamp brings back to 3, so the mark lands on row 0. A coordinate exactly between two centres, such as 0.5, goes to the higher layer, and that is good enough for a mark.

In pixels, take s = 200 and r = 48. The sections of table t and row j begin at y + 52 j + 8 + 208 t. Today the loss table's row 2 is a square at y + 112 that looks no different in status from its neighbours. With the change, a camera whose coordinate is 0.3 gets a yellow bar 4 pixels wide and 48 high at that same y, 6 pixels to the left of the first column, and the inscatter and skylight groups get theirs at y + 320 and y + 528. The text to the right of the columns reads, for a camera at 2500 m, "cam 2.50 km" below the table's name.

A clamped row could mislead, because a camera far above the tables would be marked on the top row as if that row described it. The bar is therefore yellow while the altitude lies between GetMinAltitudeKm and GetMaxAltitudeKm, both ends included, and red otherwise. The printed altitude then tells the reader on which side the camera is. I prefer this to leaving the mark out, since the edge row is still the nearest one the tables have.

An alternative is to print the altitude in kilometres at every row. That needs the inverse of GetAltitudeTexCoord, and the keyframer offers only the forward direction, so I would have to search for it or assume a formula. Marking the camera's row answers the question a reader is most likely to ask and uses only a mapping that exists. Another alternative is to mark both neighbouring rows with blend weights, but that would build the shader's filtering into the debug view, and I would rather not claim that much.

The loop skips a table that is missing or not valid, and the labels have to respect that. I record in ringDrawn which tables had at least one section drawn, and only those get a name, an altitude and a bar. If the loop does not run at all, for example because showCrossSectionTechnique is null or r is not positive, nothing is added. The slot digit is printed right after the section it belongs to, in the top row only, so a skipped slot gets no number.

The digit sits on the corner of its square, so on a tiny square it would hide the content. I print it only from 24 pixels upward. At r = 10 the squares stay uncovered and the names and bars still appear. The names use "loss table", "insc table" and "skyl table", so that they read as the ring's tables and not as a view's fades. Whether the text fits well at small sizes depends on the font and still has to be checked on screen.

The positions are now needed in three places, so sectionX and sectionY hold them once, and the section's DrawQuad uses them with the same arithmetic it has today. The digits come between section draws, but every section sets its textures and the constant buffer again first, so they should not disturb the next one. The bars are drawn after UnbindTextures, where DrawColourQuad can change the shared colour without any section depending on it. The comment above RenderFades gains a sentence on the bar and its two colours, since a reader would otherwise have to guess what red means.

A test with a recording platform should pin down that three valid tables produce three names, that the bar's y equals that of the expected row for a camera inside the range, and that its colour turns red above the maximum altitude. It should also check that an invalid table gets no name, and that the digits are absent at a small size. The existing calls that expect true or false from RenderFades should see the same results, because none of the new code returns early.

@@ -30,6 +30,22 @@
 	{
 		// Rows of the light table: sunlight, moonlight, ambient, transmittance toward the sun.
 		const vec4 kFadeClear(0.0f, 1.0f, 0.0f, 0.0f);
+
+		// The altitude coordinate of a row of the debug view's cross sections: the middle of one
+		// altitude layer, highest first. With 4 altitudes the rows use 0.875, 0.625, 0.375 and
+		// 0.125.
+		float AltitudeRowTexCoord(int row, int numAltitudes)
+		{
+			return (float(numAltitudes) - 0.5f - float(row)) / float(numAltitudes);
+		}
+
+		// The reverse: the row whose middle is nearest to the coordinate. With 4 altitudes, 0.3
+		// lies in layer 1 from below, which is row 2. Beyond either end it is the last row there.
+		int NearestAltitudeRow(float texCoord, int numAltitudes)
+		{
+			const float layer = std::floor(texCoord * float(numAltitudes));
+			return numAltitudes - 1 - int(std::clamp(layer, 0.0f, float(numAltitudes - 1)));
+		}
 
 		// The % of C++ keeps the sign of a, so -1 % 3 is -1; adding n and reducing again gives 2.
 		// A negative subdivision number thus still names a slot from 0 to n - 1.
@@ -354,7 +370,9 @@
 	}
 
 	// Draws the debug view of the tables in three parts: the textures themselves, the slots' cross
-	// sections with the time readings, and the light swatches with the timeline. It overwrites the
+	// sections with the time readings, and the light swatches with the timeline. Beside each
+	// table's sections stand its name and the camera's altitude, and a bar marks the row nearest to
+	// the camera: yellow within the tables' altitude range, red outside it. The view overwrites the
 	// altitude coordinate, interpolation, slot and colour in the shared sky constants, so passes
 	// that need these set them again, as Render2DFades does.
 	bool BaseSkyRenderer::RenderFades(DeviceContext &deviceContext, int viewId, int x, int y, int width, int height)
@@ -448,11 +466,15 @@
 			// Cross sections of each slot's tables, one row per table altitude.
 			const int x2 = x + 2 * s + 16;
 			Texture *const *rings[3] = {lossTextures, inscTextures, skylTextures};
+			const char *ringNames[3] = {"loss table", "insc table", "skyl table"};
+			// Which tables had a section drawn: the others get no name and no mark.
+			bool ringDrawn[3] = {false, false, false};
+			// The corner of a section: its column is the slot, its row the altitude within the table.
+			auto sectionX = [&](int slot) { return x2 + (r + 8) * slot; };
+			auto sectionY = [&](int table, int altitudeRow) { return y + (r + 4) * altitudeRow + 8 + table * (s + 8); };
 			for (int j = 0; j < numAltitudes && showCrossSectionTechnique && r > 0; j++)
 			{
-				// Aims at the middle of each altitude layer, highest first. With 4 altitudes the
-				// rows use 0.875, 0.625, 0.375 and 0.125.
-				skyConstants.altitudeTexCoord = (float(numAltitudes) - 0.5f - float(j)) / float(numAltitudes);
+				skyConstants.altitudeTexCoord = AltitudeRowTexCoord(j, numAltitudes);
 				skyConstants.interpolation = 0.0f;
 				for (int k = 0; k < kNumSlots; k++)
 					for (int t = 0; t < 3; t++)
@@ -465,11 +487,35 @@
 						effect->SetTexture(deviceContext, fadeTexture1Resource, table);
 						effect->SetTexture(deviceContext, fadeTexture2Resource, table);
 						effect->SetConstantBuffer(deviceContext, &skyConstants);
-						renderPlatform->DrawQuad(deviceContext, x2 + (r + 8) * k, y + (r + 4) * j + 8 + t * (s + 8), r, r, effect,
-												 showCrossSectionTechnique);
+						renderPlatform->DrawQuad(deviceContext, sectionX(k), sectionY(t, j), r, r, effect, showCrossSectionTechnique);
+						ringDrawn[t] = true;
+						// The slot, counted from the current one, on the top row only. On a
+						// smaller section the digit would hide what it names.
+						if (j == 0 && r >= 24)
+						{
+							char slotText[16];
+							std::snprintf(slotText, sizeof(slotText), "%d", k);
+							label(sectionX(k), sectionY(t, j), slotText);
+						}
 					}
 			}
 			effect->UnbindTextures(deviceContext);
+			// The camera's height is in metres, the tables' altitudes in kilometres.
+			const float cameraKm = deviceContext.viewStruct.cam_pos.z / 1000.0f;
+			const int cameraRow = NearestAltitudeRow(skyKeyframer->GetAltitudeTexCoord(cameraKm), numAltitudes);
+			// Outside the range the nearest row is only the edge of the tables, so the bar says so.
+			const bool inRange = cameraKm >= skyKeyframer->GetMinAltitudeKm() && cameraKm <= skyKeyframer->GetMaxAltitudeKm();
+			const vec4 markColour = inRange ? vec4(1.0f, 1.0f, 0.0f, 1.0f) : vec4(1.0f, 0.0f, 0.0f, 1.0f);
+			char cameraText[32];
+			std::snprintf(cameraText, sizeof(cameraText), "cam %.2f km", double(cameraKm));
+			for (int i = 0; i < 3; i++)
+			{
+				if (!ringDrawn[i])
+					continue;
+				label(sectionX(kNumSlots), sectionY(i, 0), ringNames[i]);
+				label(sectionX(kNumSlots), sectionY(i, 0) + 15, cameraText);
+				DrawColourQuad(deviceContext, sectionX(0) - 6, sectionY(i, cameraRow), 4, r, markColour);
+			}
 			const double t = skyKeyframer->GetTime();
 			const SubdivisionState now = skyKeyframer->GetSubdivisionAtTime(t);
 			const double t0 = skyKeyframer->GetSubdivision(now.index).time, t1 = skyKeyframer->GetSubdivision(now.index + 1).time;
